ReplayTest replays the script beside at most one loading thread, and that thread takes a fixed 40 short steps, so it is probably done well before the 60 frames are. The game will have sound and preloading threads at work together, and some will still be busy when the frame loop ends. Please cover both situations: two loading threads at once, and one that outlives the frames. Each must give the same log on a second run, with no step lost or out of order. The log should show which thread took a step. Keep the present checks.

The fixture's `Run` takes a `bool withLoader`. It builds one `Loader` and one `Thread` on the stack and starts the thread only when the flag is true. The test therefore compares two situations: no loader at work, and exactly one. Nothing in that signature can express two loaders, or a loader with a different amount of work.

The comment above `Loader` says that it stands for the game's sound and preloading threads, in the plural. Two threads of equal priority raise a question that one cannot: which of them takes over when the other sleeps or yields. `Console/OS.h` promises that the next ready thread in order of creation takes over, and that a run with threads is as deterministic as one without. A scheduler that chose between two loaders by host timing could still pass the present test, because that test never has two loaders to choose between.

The second gap is the length of the work. `Loader::Run` takes 40 steps and sleeps 12 ms on every fourth one, which is 10 sleeps or 120 ms of virtual time, plus 30 yields. `RunMain(60)` covers 60 frames, about a second at the television's rate. The loader has probably finished long before `thread.Join()` is reached, so `Join` hardly ever has to wait for a thread that is still working. That wait is also a point where the processor is handed over, and it deserves the same replay check.

I replace the flag with a list of step counts, one entry per loading thread. `Run({})` is the run without a loader, `Run({LOADER_STEPS})` is today's run with one, and a list of two entries starts two. A thread count next to a step count would also work, but it would need two parameters that mean nothing when the count is zero. A second fixture method for the long loader would duplicate the whole set-up sequence. With the list, one body serves all the cases.

With two loaders the present report line is ambiguous. Both would write `loader step 0 at ...`, and the log could not show whether one thread took a step twice or each took it once. I put the thread number after the step, as in `loader step 0 in thread 1 at ...`. That position matters, because the existing searches for `loader step 1 ` and `loader step 39 ` still match the new lines. The search for `loader step` in the run without loaders keeps its meaning too, so the checks of the present test stay as they are and only its calls to `Run` change.

Lifetime needs some care. Each `Thread::Work` holds a raw pointer to its `Loader`, so I fill the vector of loaders completely before I take any address from it; otherwise a reallocation would leave a delegate pointing at freed memory. `Thread` cannot be copied, so the threads live behind `std::unique_ptr`. They are declared after the loaders, and so they are destroyed before them. All of them are created first and then started in the same order, which keeps the order of creation easy to reason about.

One small side effect is that the run without a loader no longer creates an idle `Thread` and then joins it. `Console/OS.h` says that joining a thread that was never resumed is refused, so the old code leaned on that refusal. Now there is simply no thread in that run, which is what "alone" should mean. Both of the runs compared there change in the same way, so their equality is unaffected.

Comparing two whole logs proves that a run repeats, but not that it is right, since two runs could lose the same step. I therefore add `StepsOf`, which collects the step numbers that one thread wrote, in log order, and I compare them with 0, 1, 2 and so on up to the expected count. A missing, repeated or reordered step fails that comparison, and gtest prints the two vectors.

For two loaders I also pin down that they really overlap. Step 0 of each thread must come before step 39 of the other. This follows from the hand-over rule: thread 0 writes step 0 and sleeps for 12 ms, and thread 1 is ready and next in order of creation, so it gets the processor long before thread 0 reaches its last step. I do not assert the exact interleaving in the test, because the equality of the two logs already covers it and a literal sequence would break on harmless timing changes. Step 1 of thread 1 must also come before the last update, so the frames run beside the loaders and not merely after them.

For the long loader I choose 2000 steps. Every fourth step sleeps, so there are 500 sleeps of 12 ms, which make 6 seconds of virtual time before step 1999 is written. That leaves a wide margin over 60 frames, even if start-up takes some time or a frame spans two retraces. The clock is virtual by default, so the test should not take 6 real seconds.

The expected order in that log is the last line of the state, then step 1999, then the closing `clock` line. The first half shows that the loader outlived the frame loop, and the second half shows that `Join` waited for its end. For the first half I search for `buttons 0` rather than `update `, because it is more specific to the state's own line and a message from the shut-down is less likely to match it. I also check that the scripted pointer position still reaches the state while this loader works.

With the present lines, `Run(true)` can show only a thread whose final step is 39. With the new ones, `Run({LONG_LOADER_STEPS})` ends at step 1999 after the last frame, and `Run({LOADER_STEPS, LOADER_STEPS})` yields 80 step lines, 40 for each thread number. I leave the script and the frame budget alone, since neither has to change for these cases.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Console/Host/Host.h"
 #include "Console/Host/KPADHost.h"
@@ -34,12 +38,15 @@
 FactoryRegister<GameState, ReplayState> registerReplayState("ReplayState");
 
 // A loading thread as the game's sound and preloading threads will be: it
-// works in steps, yielding and sleeping between them.
+// works in steps, yielding and sleeping between them. Its lines carry the
+// number of its thread, so that several can share a log.
 class Loader {
 public:
+    Loader(int threadNumber, int stepCount) : number(threadNumber), steps(stepCount) {}
+
     void Run() {
-        for (int step = 0; step < 40; ++step) {
-            OSReport("loader step %d at %lld\n", step, static_cast<long long>(OSGetTime()));
+        for (int step = 0; step < steps; ++step) {
+            OSReport("loader step %d in thread %d at %lld\n", step, number, static_cast<long long>(OSGetTime()));
             if (step % 4 == 0) {
                 Thread::Sleep(12);
             } else {
@@ -47,7 +54,16 @@
             }
         }
     }
+
+private:
+    int number;
+    int steps;
 };
+
+// A loader that sleeps for 120 ms in all, and one that sleeps for 6 s: far
+// longer than the frames of a run last.
+constexpr int LOADER_STEPS = 40;
+constexpr int LONG_LOADER_STEPS = 2000;
 
 constexpr const char* SCRIPT =
     "0.2 press A\n"
@@ -59,7 +75,8 @@
 class ReplayTest : public DiscTest {
 protected:
     // One run of the program over the script: its log and where the clock ended.
-    std::string Run(bool withLoader) {
+    // Each entry starts one loading thread that takes that many steps.
+    std::string Run(const std::vector<int>& loaderSteps) {
         ReleaseSingletons();
         HostReset();
         HostSetReportEcho(false);
@@ -70,16 +87,46 @@
                    "<Config><Common><GameState name=\"ReplayState\"/><CommonPath name=\"common\"/></Common></Config>");
         std::string error;
         EXPECT_TRUE(HostLoadControllerScriptText(SCRIPT, error)) << error;
-        Loader loader;
-        Thread thread(Thread::Work(&loader, &Loader::Run));
-        if (withLoader) {
-            thread.Start();
+        // The threads point at the loaders, so all of these are in place first.
+        std::vector<Loader> loaders;
+        for (const int steps : loaderSteps) {
+            loaders.emplace_back(static_cast<int>(loaders.size()), steps);
+        }
+        std::vector<std::unique_ptr<Thread>> threads;
+        for (Loader& loader : loaders) {
+            threads.push_back(std::make_unique<Thread>(Thread::Work(&loader, &Loader::Run)));
+        }
+        for (const std::unique_ptr<Thread>& thread : threads) {
+            thread->Start();
         }
         EXPECT_EQ(RunMain(60), MAINRUN_FRAMES_DONE);
-        thread.Join();
+        for (const std::unique_ptr<Thread>& thread : threads) {
+            thread->Join();
+        }
         OSReport("clock %lld\n", static_cast<long long>(OSGetTime()));
         ReleaseSingletons();
         return WithoutHostAddresses(HostTakeReports());
+    }
+
+    // The steps that one loading thread wrote, in the order of the log.
+    static std::vector<int> StepsOf(const std::string& log, int thread) {
+        std::istringstream lines(log);
+        std::vector<int> steps;
+        for (std::string line; std::getline(lines, line);) {
+            int step = 0;
+            int writer = 0;
+            if (std::sscanf(line.c_str(), "loader step %d in thread %d", &step, &writer) == 2 && writer == thread) {
+                steps.push_back(step);
+            }
+        }
+        return steps;
+    }
+
+    // What StepsOf gives for a loader that took every step once and in order.
+    static std::vector<int> AllSteps(int count) {
+        std::vector<int> steps(static_cast<size_t>(count));
+        std::iota(steps.begin(), steps.end(), 0);
+        return steps;
     }
 
     // The lines that name where the host put a heap or a file: the tests keep
@@ -99,10 +146,10 @@
 }  // namespace
 
 TEST_F(ReplayTest, TheSameScriptGivesTheSameLogWithAndWithoutALoadingThread) {
-    const std::string alone = Run(false);
-    EXPECT_EQ(Run(false), alone);
-    const std::string beside = Run(true);
-    EXPECT_EQ(Run(true), beside);
+    const std::string alone = Run({});
+    EXPECT_EQ(Run({}), alone);
+    const std::string beside = Run({LOADER_STEPS});
+    EXPECT_EQ(Run({LOADER_STEPS}), beside);
 
     // The script reached the state, and the loader really ran between its frames.
     EXPECT_NE(alone.find("buttons 00000800"), std::string::npos);
@@ -114,3 +161,30 @@
     EXPECT_LT(beside.find("loader step 1 "), beside.rfind("update "));
     EXPECT_LT(firstUpdate, lastStep);
 }
+
+TEST_F(ReplayTest, TwoLoadingThreadsTakeTurnsTheSameWayInEveryRun) {
+    const std::string log = Run({LOADER_STEPS, LOADER_STEPS});
+    EXPECT_EQ(Run({LOADER_STEPS, LOADER_STEPS}), log);
+    EXPECT_EQ(StepsOf(log, 0), AllSteps(LOADER_STEPS));
+    EXPECT_EQ(StepsOf(log, 1), AllSteps(LOADER_STEPS));
+
+    // Each thread starts before the other ends, and the frames go on beside them.
+    EXPECT_LT(log.find("loader step 0 in thread 0 "), log.find("loader step 39 in thread 1 "));
+    EXPECT_LT(log.find("loader step 0 in thread 1 "), log.find("loader step 39 in thread 0 "));
+    EXPECT_LT(log.find("loader step 1 in thread 1 "), log.rfind("update "));
+}
+
+TEST_F(ReplayTest, ALoadingThreadThatOutlivesTheFramesGivesTheSameLog) {
+    const std::string log = Run({LONG_LOADER_STEPS});
+    EXPECT_EQ(Run({LONG_LOADER_STEPS}), log);
+    EXPECT_EQ(StepsOf(log, 0), AllSteps(LONG_LOADER_STEPS));
+    EXPECT_NE(log.find("pointer 0.250 -0.500"), std::string::npos);
+
+    // The loader goes on after the last frame, and the join waits for its end.
+    const size_t lastFrame = log.rfind("buttons 0");
+    const size_t lastStep = log.find("loader step 1999 ");
+    ASSERT_NE(lastFrame, std::string::npos);
+    ASSERT_NE(lastStep, std::string::npos);
+    EXPECT_LT(lastFrame, lastStep);
+    EXPECT_LT(lastStep, log.rfind("clock "));
+}
